The tag commit tests repeat the same steps around most calls to CommitCachedTags: write the ID3v2 cache file, commit, check for a refusal with one message, check that the cache file is gone. The copies have drifted apart. Three of the successful commits never check that their cache file was deleted, and when one of them fails, the messages of the result are not printed. Please remove the repetition so that every commit in these tests checks the deletion and every unexpected outcome shows its messages. No existing check may be lost, and the expected results stay the same.

CommitCachedTags is called seven times in these tests, and each call has its own scaffolding. Most of the calls first write "t.mp3.ID32", then pass an empty QString for the ID3v1 cache file and alwaysWritable for the callback. Afterwards they inspect the result by hand. The repetition costs more than length, because the copies no longer check the same things.

The clearest drift concerns deletion. The test that compares in-place writing with rewriting checks that both cache files are gone, and the refusals check it too. PaddingIsNeverBelow2048, the second commit of the read-only test and EmptyCacheFileRemovesEveryFrame do not. The header of CommitCachedTags promises that the cache files are deleted whatever happens, except after a refusal over a broken ID3v2 tag, so these three successes should be held to the same promise.

The same three calls also share the second weakness. They are written as ASSERT_TRUE on the ok member of a temporary result, so the result is gone once the assertion has looked at it. If such a commit is refused, the failure output says only that the value was false. The first test already joins r.messages with "|" and prints them, which is what anyone diagnosing a failure needs.

Since the deletion rule belongs to the commit and not to a particular test, I want it checked where the commit is made. A fixture method named commit takes the same five arguments as CommitCachedTags, calls it, checks both cache paths and returns the result unchanged. When every test goes through this method, a new test cannot forget the check, and the separate exists checks on v2 and v1 have no further purpose.

One path is often empty, because an empty path means that no cache file of that kind was given. The check therefore accepts an empty path explicitly and otherwise requires that the file does not exist. I prefer this to relying on what QFile::exists answers for an empty string, since the condition then states the rule itself. It also replaces the expression in the vanished-file test that picks whichever of v2 and v1 is not empty.

On top of that method I want a shorter one, commitV2, for the usual case: an ID3v2 tag given as bytes, no ID3v1 tag, and a callback that answers true. It writes the cache file itself. That suits the read-only test well, because the refused attempt deletes the cache file and the second attempt needs a new one. The comment there has to say that commitV2 writes it, and the comment about the callback has to name commitV2 as well, because the callback no longer appears at the call.

For the outcomes I choose two functions that return a testing::AssertionResult. isSuccess carries the joined messages when the commit was refused. isRefusal requires that ok is false and that there is exactly one message, and otherwise reports which way the commit went, how many messages came back and what they say. The tests keep ASSERT_TRUE around these calls, so a wrong outcome still stops the test before it reads messages[0].

An alternative is to put the ASSERT macros inside a void helper. I reject it because a fatal assertion in a helper leaves only the helper, so the test would carry on and could index an empty message list. Another is a single helper that also compares the message text, but the tests compare it differently: two use startsWith and one uses contains. Those comparisons say what each refusal is about, so they belong in the tests.

Take the padding test as an example. The target is 3000 bytes of audio without a tag, the cached tag has 100 bytes and the padding option is 10, so the expected tag size is 100 + 2048 = 2148. Suppose the commit wrote that tag correctly but left "t.mp3.ID32" behind. Under the present lines the test passes, because only ok and the size are examined. Under the new lines the same result fails, and the failure prints the path of the leftover file.

Now suppose that the commit in the empty-cache test is refused with one message. At present the output shows the ok expression and the value false, and the reason is lost. With isSuccess the output also contains the message. When the commit succeeds, nothing changes for this test apart from the deletion check: the tag is still expected to keep its 400 bytes and byte 10 is still expected to be zero.

The refusals keep their full strength. EXPECT_FALSE on ok followed by ASSERT_EQ on the message count becomes one condition that needs both. A result with ok false and two messages fails before and after, and so does a result with ok true and one message. The only difference is that the second case now stops at once, where the present lines go on to compare the message text.

There is one cost. A failed deletion check is reported at a line inside the fixture, not at the call in the test. The test's name and the path in the output limit the confusion, although in the loop over three sizes the path is the same in each round. I accept this, because the check is short and does not end the test, so later checks still run.

The tag size lookup is repeated as well, with its conversion to std::string, in three tests. A small static function beside modeOf reads better and leaves the expected sizes as the visible part of each line. I leave the makeTag calls and the target bytes in the tests, because these values are what each case is about and hiding them would make the arithmetic in the comments hard to follow.

All of this stays inside the fixture and its tests, and needs no new include, because gtest, QFile and the commit header are already there. The three deletion checks that are new follow from the documented contract, and none of those commits involves a broken tag that would keep the cache files. What the tests should pin down afterwards is what they pin down now, plus the deletion after every commit.

@@ -36,6 +36,46 @@
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
         return st.st_mode & 07777;
     }
+    static std::int64_t tagSizeOf(const QString& p)
+    {
+        return tagcache::ID3v2SizeOnDisk(p.toStdString());
+    }
+
+    // Every commit of these tests goes through here: whatever its outcome, the cache files it
+    // was given must be gone. An empty path names no cache file.
+    TagCommitResult commit(const QString& target, const QString& v2, const QString& v1,
+                           const TagCommitOptions& options, const WritabilityCheck& writable)
+    {
+        auto r = CommitCachedTags(target, v2, v1, options, writable);
+        for (const QString& cacheFile : {v2, v1}) {
+            EXPECT_TRUE(cacheFile.isEmpty() || !QFile::exists(cacheFile))
+                << "cache file left behind: " << cacheFile.toStdString();
+        }
+        return r;
+    }
+    // The usual case: a cached ID3v2 tag of these bytes, no cached ID3v1 tag, and a callback
+    // that reports the target as writable.
+    TagCommitResult commitV2(const QString& target, const ByteVector& tag,
+                             const TagCommitOptions& options = {})
+    {
+        return commit(target, write("t.mp3.ID32", tag), QString(), options, alwaysWritable);
+    }
+
+    static ::testing::AssertionResult isSuccess(const TagCommitResult& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.messages.join("|").toStdString();
+    }
+    // A refusal comes with exactly one message, whose text is left to the test.
+    static ::testing::AssertionResult isRefusal(const TagCommitResult& r)
+    {
+        if (!r.ok && r.messages.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.ok ? "the commit succeeded" : "the commit was refused") << " with "
+               << r.messages.size() << " message(s): " << r.messages.join("|").toStdString();
+    }
 
     QTemporaryDir dir;
     ByteVector audio = makeAudio(3000);
@@ -59,15 +99,13 @@
         auto v1 = write("t.mp3.ID31", makeV1("b"));
         TagCommitOptions options;
         options.padding = 4096;
-        auto r = CommitCachedTags(target, v2, v1, options, alwaysWritable);
-        ASSERT_TRUE(r.ok) << r.messages.join("|").toStdString();
-        EXPECT_EQ(tagcache::ID3v2SizeOnDisk(target.toStdString()), c.expectedTagSize);
+        // commit also checks that both cache files are gone.
+        ASSERT_TRUE(isSuccess(commit(target, v2, v1, options, alwaysWritable)));
+        EXPECT_EQ(tagSizeOf(target), c.expectedTagSize);
         ByteVector after = read(target);
         EXPECT_EQ(after[3], 4); // written as version 4 unless compatible mode is on
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + c.expectedTagSize));
         EXPECT_EQ(ByteVector(after.end() - 128, after.end()), makeV1("b"));
-        EXPECT_FALSE(QFile::exists(v2));
-        EXPECT_FALSE(QFile::exists(v1));
     }
 }
 
@@ -76,11 +114,10 @@
     // The target has no tag, so there is no room to reuse and the padding option comes into play:
     // 10 is raised to 2048, for 2148 bytes in all.
     auto target = write("t.mp3", audio);
-    auto v2 = write("t.mp3.ID32", makeTag(3, 100, "new"));
     TagCommitOptions options;
     options.padding = 10;
-    ASSERT_TRUE(CommitCachedTags(target, v2, QString(), options, alwaysWritable).ok);
-    EXPECT_EQ(tagcache::ID3v2SizeOnDisk(target.toStdString()), 100 + 2048);
+    ASSERT_TRUE(isSuccess(commitV2(target, makeTag(3, 100, "new"), options)));
+    EXPECT_EQ(tagSizeOf(target), 100 + 2048);
 }
 
 TEST_F(TagCommitTest, ReadOnlyFileIsRefusedUnlessOverriddenAndItsModeIsRestored)
@@ -90,20 +127,16 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
     const unsigned readOnlyMode = modeOf(target);
 
-    auto v2 = write("t.mp3.ID32", makeTag(3, 500, "new"));
     TagCommitOptions options;
-    // The callback answers true here, so the refusal can come only from the file's mode.
-    auto refused = CommitCachedTags(target, v2, QString(), options, alwaysWritable);
-    EXPECT_FALSE(refused.ok);
-    ASSERT_EQ(refused.messages.size(), 1);
+    // The callback of commitV2 answers true, so the refusal can come only from the file's mode.
+    auto refused = commitV2(target, makeTag(3, 500, "new"), options);
+    ASSERT_TRUE(isRefusal(refused));
     EXPECT_TRUE(refused.messages[0].startsWith("Couldn't save file:\r\r" + target));
     EXPECT_EQ(read(target), original);
-    EXPECT_FALSE(QFile::exists(v2));
 
-    // The refused commit has deleted the cache file, so the second try needs a new one.
-    v2 = write("t.mp3.ID32", makeTag(3, 500, "new"));
+    // The refused commit has deleted the cache file; commitV2 writes a new one for this try.
     options.overrideReadOnly = true;
-    ASSERT_TRUE(CommitCachedTags(target, v2, QString(), options, alwaysWritable).ok);
+    ASSERT_TRUE(isSuccess(commitV2(target, makeTag(3, 500, "new"), options)));
     EXPECT_NE(read(target), original);
     // Writing with the override must not leave the file writable; the mode is compared with the
     // one read from disk before the commit.
@@ -115,13 +148,11 @@
     ByteVector original = concat({makeTag(3, 200, "old"), audio});
     auto target = write("t.mp3", original);
     auto v2 = write("t.mp3.ID32", makeTag(3, 3000, "new"));
-    auto r = CommitCachedTags(target, v2, QString(), TagCommitOptions{},
-                              [](const QString&) { return false; });
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1);
+    auto r = commit(target, v2, QString(), TagCommitOptions{},
+                    [](const QString&) { return false; });
+    ASSERT_TRUE(isRefusal(r));
     EXPECT_TRUE(r.messages[0].startsWith("Orvane was unable to write the tag for file: "));
     EXPECT_EQ(read(target), original);
-    EXPECT_FALSE(QFile::exists(v2));
 }
 
 TEST_F(TagCommitTest, EmptyCacheFileRemovesEveryFrame)
@@ -129,10 +160,9 @@
     auto target = write("t.mp3", concat({makeTag(4, 400, "gone"), audio}));
     // A cache file of zero bytes asks for the tag to be cleared, unlike the empty path given for
     // ID3v1, which names no cache file at all.
-    auto v2 = write("t.mp3.ID32", ByteVector());
-    ASSERT_TRUE(CommitCachedTags(target, v2, QString(), TagCommitOptions{}, alwaysWritable).ok);
+    ASSERT_TRUE(isSuccess(commitV2(target, ByteVector())));
     ByteVector after = read(target);
-    EXPECT_EQ(tagcache::ID3v2SizeOnDisk(target.toStdString()), 400);
+    EXPECT_EQ(tagSizeOf(target), 400);
     // Byte 10 is the first after the tag header, where a frame's identifier would start. A zero
     // there means that padding begins at once, while the tag keeps its 400 bytes.
     EXPECT_EQ(after[10], 0);
@@ -148,13 +178,11 @@
         auto v1 = v2Cache ? QString() : write("gone.mp3.ID31", makeV1("new"));
         // The real check is used here, since a callback that says true for a missing file would
         // not show how the two work together.
-        auto r = CommitCachedTags(target, v2, v1, TagCommitOptions{},
-                                  [](const QString& f) { return IsWritable(f); });
-        EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.messages.size(), 1);
+        auto r = commit(target, v2, v1, TagCommitOptions{},
+                        [](const QString& f) { return IsWritable(f); });
+        ASSERT_TRUE(isRefusal(r));
         EXPECT_TRUE(r.messages[0].contains("no longer exists")) << r.messages[0].toStdString();
         EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(QFile::exists(v2.isEmpty() ? v1 : v2));
     }
     // Asking about a missing file must not create it, as opening it for writing could.
     EXPECT_FALSE(IsWritable(dir.filePath("gone.mp3")));
